The two dialog tests for F1 help each spell out the same steps for making their window class available: look it up, fill in a class with the shared dialog procedure, register it. A change to how these test dialogs are set up has to be made twice and can easily drift apart. State those steps once for both tests, with the same checks and the same behaviour.

Both tests need a window class that uses MainFormHelpDialogProc before they can create their windows. Each one declares an existing WNDCLASSA, asks GetClassInfoA whether the class is known, and otherwise fills a second WNDCLASSA and asserts that RegisterClassA succeeds. The two copies differ only in the name: c.windowClass in the loop and the literal "TLayoutPrint.helptest" in the other test. In the loop the block also sits inside the "#32770" condition, so the assertion ends up three levels deep and hides the simple point that the class must exist before CreateWindowExA runs.

I move these steps into a free function, EnsureDialogClass, placed just before the fixture, after the window procedure it refers to. It takes the class name and returns true when GetClassInfoA finds the class, and otherwise whether RegisterClassA gave a nonzero result. It needs nothing from the fixture, so I see no reason to make it a member. Registering every class in SetUp would also remove the repetition, but it would separate the names from the table and the window that use them.

The assertion stays in the tests and does not move into the function. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on and try to create a window of a missing class. With a bool result, ASSERT_TRUE(EnsureDialogClass(...)) still stops the test itself and reports the line in that test. The text of a failure does change, because gtest prints the new expression instead of RegisterClassA(&wc). In the loop, SCOPED_TRACE still adds the class and title.

The lookup before registration has to stay. A class may still be registered from an earlier run of a test in the same process, and registering the same name again would probably fail. The "#32770" condition also stays in the loop, since that is the window system's own dialog class and the test should not supply a procedure for it. Keeping the condition at the call leaves the function with one plain job.

Take "TShadowDialog.helptest" when it is not yet registered. The present lines find nothing, register it with MainFormHelpDialogProc and assert the result; the new lines do the same inside the function, which returns true. If "TLayoutPrint.helptest" is already known, the present lines skip registration, and the new function returns true at once, so the assertion passes and the window is created as before. For "#32770" neither version looks up or registers anything. The existing tests already go through this setup on their way to the help page checks, so I add no separate test for the function.

@@ -18,6 +18,19 @@
 LRESULT CALLBACK MainFormHelpDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes sure a window class of the test's dialogs is registered: one that is there already is kept.
+// False when it cannot be registered.
+bool EnsureDialogClass(const char* name)
+{
+    WNDCLASSA existing{};
+    if (GetClassInfoA(nullptr, name, &existing))
+        return true;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = MainFormHelpDialogProc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc) != 0;
 }
 
 class MainFormHelpTest : public MainFormTest {
@@ -75,13 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.windowClass) + " " + c.title);
         if (std::string(c.windowClass) != "#32770") {
-            WNDCLASSA existing{};
-            if (!GetClassInfoA(nullptr, c.windowClass, &existing)) {
-                WNDCLASSA wc{};
-                wc.lpfnWndProc = MainFormHelpDialogProc;
-                wc.lpszClassName = c.windowClass;
-                ASSERT_TRUE(RegisterClassA(&wc));
-            }
+            ASSERT_TRUE(EnsureDialogClass(c.windowClass));
         }
         HWND dialog = CreateWindowExA(0, c.windowClass, c.title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200,
                                       f.Handle(), nullptr, nullptr, nullptr);
@@ -103,13 +110,7 @@
 TEST_F(MainFormHelpTest, F1InADialogWithoutAPageOpensItsOwnersPageBesideTheDialog)
 {
     TMainForm& f = BuildShown();
-    WNDCLASSA existing{};
-    if (!GetClassInfoA(nullptr, "TLayoutPrint.helptest", &existing)) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = MainFormHelpDialogProc;
-        wc.lpszClassName = "TLayoutPrint.helptest";
-        ASSERT_TRUE(RegisterClassA(&wc));
-    }
+    ASSERT_TRUE(EnsureDialogClass("TLayoutPrint.helptest"));
     HWND layout = CreateWindowExA(0, "TLayoutPrint.helptest", "Afdrukvoorbeeld", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                   50, 50, 600, 400, f.Handle(), nullptr, nullptr, nullptr);
     ASSERT_NE(layout, nullptr);
